While a step or note is being dragged in the sequencer roll, nothing tells the user which pitch it is on. The keyboard strip names only the C rows, and the rows can be just a few pixels high, so hitting an F# means counting rows up from the nearest C. While the user holds a step, or a note being moved or resized, the keyboard should show the name of its current pitch, such as F#3 or B2, beside its row. The name should follow the drag and go away on release. Erasing should show no name, and edits and change reports should stay as they are.

The roll gives no reading of the held pitch during a gesture. `keyCaption` returns a caption on each C and an empty string on the other keys, so a user placing a note between two Cs has to count rows. The gesture state already holds nearly everything needed to name the pitch: `dragMode` says what is held, `dragIndex` says which item, and `dragPitch` receives the note's pitch at the press. What is missing is a name for any semitone, a `dragPitch` that stays current, and a place in `paintRoll` that shows the result.

For the name I want a small file-local helper, `pitchName`, that uses sharps and the same octave numbering as the captions, with pitch 0 as C3. It folds the pitch into 0..11 and takes the octave from the C at or below it. Pitch 6 gives F#3. Pitch -1 folds to 11, and (-1 - 11) / 12 + 3 is 2, so the name is B2. Extending `keyCaption` itself is the obvious alternative, but it is public and documented as empty on the other keys, so it stays alone.

The two modes need different sources for the pitch. A step can be read straight from `processor.seqSteps` at `dragIndex`, which is the value the bar shows. A note cannot be looked up that way in the stored pattern, because the processor keeps notes sorted by start, so an index taken at the press may point at another note once the held one passes a neighbour. The snapshot does not help either, since it keeps its press-time state. I therefore let the move branch copy the new `note.note` into `dragPitch`. If a note pressed at pitch 0 is dragged down to pitch -1, `dragPitch` stays at 0 today, which would be named C3. With the assignment it becomes -1 and is named B2.

Repaints matter because the roll is kept as a still picture. A press on an existing note currently only records the gesture and returns, so a name would not appear until the pointer moved. That branch needs a `repaint()`, and its comment has to say that it is the sequence that stays unchanged until then. On release, `mouseUp` resets `dragIndex` without a repaint, which would leave the name standing. I repaint there when `dragIndex` is not negative, so a release that held no item asks for no extra painting. The `onChange` call before it is untouched.

The name is drawn in `paintRoll` as a gold tag on the keyboard strip, using the colour of the bars. Because both the still picture and the lit parts go through this function, a playhead repaint should not wipe the tag or draw it differently. A bubble next to the pointer would cover the very notes being lined up, whereas the strip is already where the eye looks for pitches.

A tag only as high as its row would be too small for the text when many rows are shown, so it is at least 11 px high and centred on the row. With 8 px rows it starts 1.5 px above the row's top. On the topmost row that would leave the plot, so the position is held between the plot's top and bottom edges, and the height never exceeds the plot's. I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper bound just below the lower one when the tag fills the whole plot.

The tag also depends on the mode being painted. Modes 1 and 2 count only in step mode, and modes 3 and 4 only in MIDI mode, so a switch of mode in the middle of a gesture cannot name a step's pitch over the piano roll. Erase sweeps use mode 5 and show nothing.

A test should render the strip while a step is held at a black-key pitch and find gold at that row, then release and find none. It should do the same for an existing note pressed without moving, and for one dragged to another row, where the tag must follow. Counting `onChange` calls across those gestures would confirm that the reporting has not changed.

@@ -52,6 +52,15 @@
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
 }
 
+/** The name of any pitch, black keys as sharps: 0 is C3, 1 is C#3 and -1 is B2. */
+juce::String pitchName (int pitch)
+{
+    static constexpr const char* names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const int k = ((pitch % 12) + 12) % 12;
+    // pitch - k is the C at or below the pitch, so the division is exact for negative pitches too.
+    return juce::String (names[k]) + juce::String ((pitch - k) / 12 + 3);
+}
+
 bool isBlackKey (int pitchClass) noexcept
 {
     // Pitch classes counted from C = 0; callers fold negative pitches into 0..11 first.
@@ -373,11 +382,13 @@
 
     const auto& note = snapshot.notes[(size_t) i];
     dragIndex = i;
-    // Nothing changes until the pointer moves: a press on the handle starts a resize, elsewhere a
-    // move.
+    // The sequence does not change until the pointer moves: a press on the handle starts a resize,
+    // elsewhere a move.
     dragMode = onEnd ? 4 : 3;
     grabOffset = beat - note.start;
     dragPitch = note.note;
+    // The keyboard names the held note from the press on.
+    repaint();
 }
 
 void SeqEditor::removeNote (int index)
@@ -449,6 +460,8 @@
         // The start is clamped into 0..loop - length so the whole note stays inside the loop.
         note.start = t < 0.0 ? 0.0 : std::min (t, loop - note.length);
         note.note = pitchAt (e.position.y);
+        // Kept current for the name on the keyboard.
+        dragPitch = note.note;
     }
 
     // The whole edited copy is sent each step; the snapshot keeps its press-time state.
@@ -461,6 +474,9 @@
     // Reported once per gesture at release; adding and erasing also reported at the press.
     if (dragMode != 0 && onChange)
         onChange();
+    // Takes the held pitch's name off the keyboard again.
+    if (dragIndex >= 0)
+        repaint();
     dragMode = 0;
     dragIndex = -1;
 }
@@ -750,6 +766,25 @@
         }
     }
 
+    // While a step or note is held, a gold tag on the keyboard names its pitch.
+    const bool stepHeld = ! midi && (dragMode == 1 || dragMode == 2);
+    const bool noteHeld = midi && (dragMode == 3 || dragMode == 4);
+    if ((stepHeld || noteHeld) && dragIndex >= 0 && H > 0.0f)
+    {
+        // The stored notes are sorted anew on every edit, so a note's pitch comes from the gesture.
+        const int pitch = stepHeld ? processor.seqSteps[(size_t) dragIndex].load() : dragPitch;
+        // At least 11 px high so the name fits; centred on its row and kept inside the plot.
+        const float tagHeight = std::min (H, std::max (r, 11.0f));
+        const float centred = rowTop (pitch) + 0.5f * (r - tagHeight);
+        const float y = std::max (plot.getY(), std::min (centred, plot.getBottom() - tagHeight));
+        const juce::Rectangle<float> tag (margin, y, whiteKeyWidth, tagHeight);
+        g.setColour (stepGold);
+        g.fillRect (tag);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
+        g.setFont (ui::text (9.5f, true));
+        g.drawText (pitchName (pitch), tag, juce::Justification::centred, false);
+    }
+
     // Only MIDI mode draws a playhead line.
     if (midi && loopPosition >= 0.0 && H > 0.0f)
     {
